The ConfigTest fixture empties a group of environment variables before each test and does not put their values back. The clipboard test does the same with DISPLAY and WAYLAND_DISPLAY. The environment belongs to the whole process, so whatever runs next in the same test program finds those variables missing, or holding what the last configuration test left in them. After each ConfigTest test, the variables it clears, including the two display variables, should hold the values they had before it. One that was unset should be unset again. A check should pin this down.

The fixture promises isolation in one direction only. SetUp loops over kVariables and calls os::SetEnv(v, "") for each name, which protects the configuration tests from the machine's own environment. TearDown restores the clipboard folder and resets the configuration values, but neither it nor SetUp keeps what the variables held. Once a ConfigTest test has run, the original values are gone for the rest of the process.

The clipboard test adds two more losses of its own. It sets DISPLAY and WAYLAND_DISPLAY to empty so that ClipboardSet has no desktop clipboard to reach, and these two names are not in kVariables. Nothing near those calls keeps the old values, so a later test in the same process behaves as if there were no desktop.

Take a process started with DISPLAY=":0" and KAPTMP="/work/tmp/". Today SetUp turns KAPTMP into an unset variable and the clipboard test does the same to DISPLAY. When that test ends, DISPLAY is still unset and KAPTMP holds nothing better than what the test body last put there. With the change, DISPLAY reads ":0" and KAPTMP reads "/work/tmp/" again once the fixture object is gone, whatever the body did in between.

KAPTMP matters more than it first seems. TearDown calls os::SetClipboardDir(""), and the contract of that function is that an empty folder sends the clipboard file to the folder named by KAPTMP, else to the current folder. So the line that is meant to undo the clipboard move hands the decision to a variable that the fixture itself has disturbed. Restoring the environment makes that line mean what it is supposed to mean.

I could save the values in SetUp and write them back in TearDown, next to the handling of home. That would work, but the behaviour could then only be checked from outside a fixture test, because the restoration happens after the test body has returned. A small object that saves and clears in its constructor and restores in its destructor does the same job and can be nested inside an ordinary test. It also follows the pattern of TempDir, which already ties a resource to a scope, so I delete its copy operations in the same way. A copied guard would restore the same values twice.

As a member of ConfigTest, the guard is built before SetUp runs and destroyed after TearDown. The variables are therefore already clear when SetUp resets the configuration and reads the current directory, which is the state the old loop produced before those same calls. At the other end, the values return last. I do not expect TearDown to depend on any of these variables, since it only sets the directory and the clipboard folder and resets the values, though ResetConfigForTests lives elsewhere and I am inferring that from its purpose.

DISPLAY and WAYLAND_DISPLAY go into kVariables, so there is a single list that is both cleared and restored. The alternative is to keep the two calls in the clipboard test and save only those two there, but that makes two mechanisms for one problem. Clearing them for every ConfigTest test is slightly wider than today. It should be harmless, because the configuration set-up probably never looks at them, and it removes one more way for the machine to influence a result. The two calls in the clipboard test then become redundant, and its comment has to say that the fixture provides the condition.

The unset case needs care. os::GetEnv returns "" for a variable that is unset, and os::SetEnv with "" unsets it, so saving and restoring through these two functions brings an unset variable back as unset. A variable that was present but empty also comes back as unset. Code that reads the environment through os::GetEnv cannot tell those two states apart, so I accept that rather than go around the platform layer.

The check belongs in a plain test rather than in a ConfigTest one. An outer guard keeps the real values out of the test and restores them at its end, so the check does not cause the leak it looks for. Each variable then gets a recognisable value such as "before TERM", except KAPEXE, which is left unset. An inner guard must show every variable as empty, and the body overwrites them all with "changed". After the inner scope, TERM must read "before TERM" and KAPEXE must read "". If the destructor did nothing, both would read "changed".

Looping over kVariables in that test means a name added to the list later is covered without further work. The expectations of the clipboard test stay as they are, since both display variables are still unset when its body starts. The opening comment needs mending as well, because it lists what the fixture puts back and leaves the environment out. One thing remains to be checked: whether some other test in the same program quietly relies on DISPLAY staying unset after this fixture. Such a test would depend on run order already, so it should clear the variable itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how app::ConfigSetup turns environment variables and settings files into the settings
- * values, and tests the small helper rules directly. The ConfigTest fixture clears every variable
- * the set-up reads, resets the values and remembers the current directory before each test.
- * Afterwards it puts back the directory, the clipboard folder and the values, so a test can change
+ * values, and tests the small helper rules directly. Before each test the ConfigTest fixture
+ * remembers and clears the variables in kVariables, resets the values and remembers the current
+ * directory. Afterwards it puts all of these and the clipboard folder back, so a test can change
  * all of them freely. Each test writes Sessio.ini, KovaTerm.ini or Kova.ini into temporary
  * folders, points the variables at them, runs the set-up and compares the resulting values. The
  * ConfigRules tests call the helpers without the fixture.
@@ -24,12 +24,30 @@
 // Setting each of these to empty before a test keeps the machine's own environment from changing
 // the outcome, such as a SYSTEMROOT switching EnvMode or a TERM being read as a folder.
 const char* const kVariables[] = {"KAPROOT",     "KAPEXE", "KAPTMP",     "KAPTERM",        "TERM",
-                                  "HTTP_ACCEPT", "WINDIR", "SYSTEMROOT", "HTTP_USER_AGENT"};
-
-// Every variable the set-up reads starts unset.
+                                  "HTTP_ACCEPT", "WINDIR", "SYSTEMROOT", "HTTP_USER_AGENT",
+                                  "DISPLAY",     "WAYLAND_DISPLAY"};
+
+// Unsets every variable of kVariables for the scope. At its end each one gets back the value it
+// had before, or is unset again, whatever was done to it in between.
+struct ClearedEnvironment {
+  ClearedEnvironment() {
+    for (const char* v : kVariables) {
+      values.push_back(os::GetEnv(v));
+      os::SetEnv(v, "");
+    }
+  }
+  ~ClearedEnvironment() {
+    std::size_t i = 0;
+    for (const char* v : kVariables) os::SetEnv(v, values[i++]);
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+  std::vector<std::string> values;  // in the order of kVariables
+};
+
+// Every variable of kVariables starts unset and has its earlier value again after the test.
 struct ConfigTest : ::testing::Test {
   void SetUp() override {
-    for (const char* v : kVariables) os::SetEnv(v, "");
     settings::ResetConfigForTests();
     home = os::CurrentDir();
   }
@@ -41,6 +59,8 @@
     settings::ResetConfigForTests();
   }
   std::string home;
+  // Made before SetUp and destroyed after TearDown.
+  ClearedEnvironment environment;
 };
 
 }  // namespace
@@ -171,10 +191,8 @@
 TEST_F(ConfigTest, ClipboardFileLivesInTheTerminalsTemporaryFolder) {
   TempDir cwd, term, tmp;
   os::SetCurrentDir(cwd.path);
-  // With both display variables empty there is no desktop clipboard, so ClipboardSet writes
-  // clipboard.txt into the folder chosen by the set-up.
-  os::SetEnv("DISPLAY", "");
-  os::SetEnv("WAYLAND_DISPLAY", "");
+  // The fixture leaves both display variables unset, so there is no desktop clipboard and
+  // ClipboardSet writes clipboard.txt into the folder chosen by the set-up.
   struct Case {
     std::string kaptmp, kapterm, sessionDir, folder;
   } cases[] = {
@@ -240,6 +258,25 @@
   EXPECT_EQ(settings::EnvMode, "CGI");
 }
 
+// The environment belongs to the whole test program, so what one test clears or changes must be
+// back for the next.
+TEST(ConfigEnvironment, VariablesComeBackAfterwards) {
+  ClearedEnvironment outer;  // puts the real values back after this test
+  for (const char* v : kVariables) os::SetEnv(v, std::string("before ") + v);
+  os::SetEnv("KAPEXE", "");  // a variable that was unset must be unset again
+  {
+    ClearedEnvironment inner;
+    for (const char* v : kVariables) {
+      EXPECT_EQ(os::GetEnv(v), "") << v;
+      os::SetEnv(v, "changed");
+    }
+  }
+  for (const char* v : kVariables) {
+    const std::string name = v;
+    EXPECT_EQ(os::GetEnv(name), name == "KAPEXE" ? "" : "before " + name) << name;
+  }
+}
+
 TEST(ConfigRules, SeparatorIsAppendedOnlyWhenMissing) {
   EXPECT_EQ(settings::WithSeparator(""), "");
   EXPECT_EQ(settings::WithSeparator("D:"), "D:");
